When the system discards a child's exit status, for instance because the process runs with SIGCHLD ignored, wait() reports a clean exit even after a crash, and destroying the ConfinedChild stalls for nothing. Report such an ending as unknown, and destroy without that delay.

With SIGCHLD ignored, a disposition that a process can inherit from whatever started it, the kernel reaps children itself. waitpid then fails with ECHILD once the child is gone. In wait() the loop retries only on EINTR, so ECHILD leaves it with the local status still at its initial 0, and that 0 is stored as though waitpid had supplied it. A raw status of 0 means a normal exit with code 0, so a crashed child looks successful. The destructor has the same blind spot: it compares the result of waitpid only with the pid, so a failure counts as "still running", and the loop sleeps through all 20 rounds of 10 ms before it calls kill().

The value to store for a lost status is -1. Its low seven bits are 0x7f, which the wait macros treat neither as a normal exit nor as death by a signal. The extraction worker passes a status to exit_info, which should therefore fall through to its answer for an unrecognised status; a test should confirm that. Throwing from wait() would be worse, because the child really has ended and the destructor's kill() probably reaches wait() too.

In the destructor I treat only ECHILD as the end of the child. A return of 0 from WNOHANG still means that the child is running, so it keeps its grace period. Once -1 is stored, kill() should find a recorded status and have nothing to do, which is also worth checking. In wait(), EINTR is still retried, and any other failure gives -1.

Take a child that exits with code 3. Normally waitpid yields 768, and wait() returns 768 before and after the change. With SIGCHLD ignored, wait() returns 0 today and will return 4294967295, which is -1 as a std::uint32_t. If that child has already ended when the ConfinedChild is destroyed without a wait(), the destructor sleeps about 200 ms today and will leave the loop on its first round. A test should ignore SIGCHLD before starting the child, check that exit_info does not report code 0, and restore the old disposition afterwards.

@@ -214,8 +214,13 @@
   // Closing the channel ends an idle child; a busy one is killed.
   for (int i = 0; i < 20 && !state_->status && state_->pid > 0; ++i) {
     int status = 0;
-    if (::waitpid(state_->pid, &status, WNOHANG) == state_->pid) {
+    const pid_t ended = ::waitpid(state_->pid, &status, WNOHANG);
+    if (ended == state_->pid) {
       state_->status = status;
+      break;
+    }
+    if (ended < 0 && errno == ECHILD) {
+      state_->status = -1;  // gone, its status lost (see wait)
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -254,9 +259,14 @@
 std::uint32_t ConfinedChild::wait() {
   if (!state_->status && state_->pid > 0) {
     int status = 0;
-    while (::waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    state_->status = status;
+    pid_t ended;
+    do {
+      ended = ::waitpid(state_->pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // With SIGCHLD ignored the system reaps the child and drops its status.
+    // -1 is neither an exit nor a signal, so a lost status is not taken for
+    // a clean exit.
+    state_->status = ended < 0 ? -1 : status;
   }
   return static_cast<std::uint32_t>(state_->status.value_or(0));
 }
